Tidy the tests for the texts that explain why no window can be shown. The two tests each handle the platform variables in their own way: one clears three of them before a row, the other unsets only QT_QPA_PLATFORM afterwards. Phrases that several rows expect or rule out are retyped in each row, so a misspelt one in a "must not appear" column would go unnoticed. Have every row start from the same clean environment, and spell each such repeated phrase and the shared closing words once. Keep the rows and what they check; failures should show the offending line.

Both tests depend on process-wide state, the environment, and they treat it differently. theLineNamesWhatIsMissing unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY at the top of each row and then sets what the row lists. aMissingScreenDeviceIsTold sets QT_QPA_PLATFORM, asks for the text and unsets that one variable again before its checks. The second order needs a comment of its own, because a failing QVERIFY2 returns at once and would otherwise leave the variable behind.

That asymmetry is what I want to remove first. Qt Test calls a slot named init before each row of each test function, so it is the natural home for the clearing loop. With the loop there, a row never sees what the desktop session or an earlier row left, whichever test it belongs to and however the earlier row ended. The unset after the call in the second test then has no job left, and neither does its comment.

I considered a cleanup slot instead, which runs after a row even when a check has failed. It would deal with leftovers between rows, but not with the DISPLAY that the desktop session brings into the first row. The row "no display at all" sets nothing and expects to be told that neither variable exists, so it needs clearing beforehand. Clearing before each row covers both sources, and a second slot would add nothing.

The one difference for the second test is that DISPLAY and WAYLAND_DISPLAY are now unset while it runs on its own. In a full run this is already the case, because the last row of the first test clears all three variables and sets none. The header describes NoScreenDeviceProblem as being about the platform that QT_QPA_PLATFORM asks for, so I expect no influence from the other two in either situation.

The second weakness is in the data rows. Five rows put "ディスプレイを開けません" in the unsaid column, each with its own copy of the literal. A negative check is fragile in a particular way: if one copy is misspelt, the line does not contain it, the check passes, and the row no longer rules out anything. The same holds if the program's wording changes and the copies are not followed up.

So I make that phrase a single constant, kDisplayFault, and I also use it in the one row that expects it, "a display that does not open". There the expected text becomes kDisplayFault followed by " (DISPLAY=:99)。", which is the same string as today. This ties the negative checks to a positive one: if the constant is wrong, or the program stops using the phrase, that row fails and points at the constant, and mending it mends the five others too.

The word "プラグイン", ruled out in the two rows where the display is to blame, gets the same treatment as kPlugInWord. No row expects that constant, so the tie to a positive check is missing here, and the gain is only one spelling instead of two. The phrase "dri/card* がありません" is expected by three rows of the device test and becomes kNoCard. The frame buffer phrase occurs in a single row, so I leave it where it is.

Both tests also check that the text is one line with a fixed ending, but the endings are not identical. The first test demands "ウィンドウを出さない --print ならディスプレイは要りません。", while the second demands only the part from "--print" on. Sharing the short form would loosen the first test. Sharing the long form would make the second demand words that it does not check today, and I have no basis for assuming that the device text has them.

I therefore keep the common part as kWayOut and let the first test put "ウィンドウを出さない " in front of it. The helper IsOneLineEndingIn takes the ending as a parameter and also looks for a line break. Each test thus keeps exactly its present strictness, while the shared words stand in one place.

The splitting of a NAME=value string moves into ApplySetting with its comment, so that both tests can use it. Take "DISPLAY=:99" from the first test. Today the loop body takes section 0 as the name DISPLAY and everything from section 1 on as the value ":99". The helper evaluates the same expression, so the environment ends up the same.

The device test shows why the split at the first equals sign matters. For the platform "linuxfb:fb=/dev/fb0" the present lines pass that value straight to qputenv and later build "QT_QPA_PLATFORM=" plus the platform for the check. In the new lines the string "QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0" is built once and handed to ApplySetting. Section 0 is QT_QPA_PLATFORM, and the rest is "linuxfb:fb=/dev/fb0" with its second equals sign intact, since section keeps the separators inside the range that it returns. The check then looks for that very string, so what was set and what is expected cannot drift apart.

Failure output improves slightly along the way. The first test checks for a line break with a bare QVERIFY, which on failure prints the expression but not the text. The second joins four conditions with &&, so a failure does not tell which of them was broken. With the helper, the first test prints the line in that case as well, and the second has three separate QVERIFY2 calls, for the phrase, for the setting and for the form of the line. Together they demand the same four conditions as before.

Rows with an empty said column still return early after verifying that the line is empty, so "eglfs with a card" and the plain "xcb" row keep their meaning. I keep the comment that an unsaid text must not be empty, because it is as true for a constant as for a literal. The class comment says that each test sets its variables before asking for the text, and it should now mention the clearing that comes first.

I make the constants QString values built with QStringLiteral rather than character arrays. They can then be streamed into the QString columns, concatenated with another piece and passed to endsWith without a conversion at each use. They sit in an unnamed namespace together with the two helpers, so nothing leaks out of this translation unit. What has to hold afterwards is simple: the same rows run under the same names, and each passes or fails for the same texts as today.

@@ -8,16 +8,48 @@
 #include <QTest>
 
 using quorvane::NoPlatformProblem;
+using quorvane::NoScreenDeviceProblem;
+
+namespace {
+
+// What the text says when it blames the display, and the word it uses when it blames a plug-in.
+// Rows rule these out, and a misspelt copy in a row would rule out nothing.
+const QString kDisplayFault = QStringLiteral("ディスプレイを開けません");
+const QString kPlugInWord = QStringLiteral("プラグイン");
+// What the text says when the card that a platform draws on is missing.
+const QString kNoCard = QStringLiteral("dri/card* がありません");
+// The closing words that both texts share.
+const QString kWayOut = QStringLiteral("--print ならディスプレイは要りません。");
+
+// Puts `setting`, given as NAME=value, into the environment. Splits at the first equals sign only:
+// "DISPLAY=:99" gives the name DISPLAY and the value ":99", and a later equals sign stays in the
+// value.
+void ApplySetting(const QString& setting) {
+  qputenv(setting.section(u'=', 0, 0).toLatin1().constData(), setting.section(u'=', 1).toUtf8());
+}
+
+// Whether `line` has no line break and ends in `ending`.
+bool IsOneLineEndingIn(const QString& line, const QString& ending) {
+  return line.endsWith(ending) && !line.contains(u'\n');
+}
+
+}  // namespace
 
 // Checks the texts that explain why a window cannot be shown: one built from the plug-ins Qt did
 // not find and the environment, the other from the chosen platform and the device files under a
 // given directory. Qt Test runs each _data function once and then its namesake for each row. The
-// two tests share the process environment, so each sets the variables its row depends on before it
-// asks for the text.
+// two tests share the process environment, so init() clears the variables that choose a platform
+// before each row, and the test then sets those its row depends on.
 class PlatformStartTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Clears what the desktop session or an earlier row left behind, even one that failed; otherwise
+  // the row without any display would find one.
+  void init() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(name);
+  }
+
   void theLineNamesWhatIsMissing_data() {
     QTest::addColumn<QStringList>("missing");   // the plug-ins that Qt did not find
     QTest::addColumn<QStringList>("settings");  // NAME=value
@@ -26,23 +58,23 @@
     QTest::newRow("wayland") << QStringList{"wayland"} << QStringList{"QT_QPA_PLATFORM=wayland"}
                              << "Qt のプラットフォームプラグイン wayland が入っていません (QT_QPA_PLATFORM=wayland)。"
                                 "qt6-wayland パッケージにあります。"
-                             << "ディスプレイを開けません";
+                             << kDisplayFault;
     // QT_QPA_PLATFORM is unset here, so the parentheses must name WAYLAND_DISPLAY as the setting
     // that led to the plug-in.
     QTest::newRow("wayland in a Wayland session") << QStringList{"wayland"} << QStringList{"WAYLAND_DISPLAY=wayland-0"}
                                                   << "wayland が入っていません (WAYLAND_DISPLAY=wayland-0)。qt6-wayland"
-                                                  << "ディスプレイを開けません";
+                                                  << kDisplayFault;
     QTest::newRow("wayland-egl") << QStringList{"wayland-egl"} << QStringList{"QT_QPA_PLATFORM=wayland-egl"}
                                  << "qt6-wayland パッケージにあります。"
-                                 << "ディスプレイを開けません";
+                                 << kDisplayFault;
     QTest::newRow("xcb") << QStringList{"xcb"} << QStringList{"DISPLAY=:0"}
                          << "xcb が入っていません (DISPLAY=:0)。libqt6gui6 パッケージにあります。"
-                         << "ディスプレイを開けません";
+                         << kDisplayFault;
     // Packages are listed in the order of the missing plug-ins, joined by the same mark.
     QTest::newRow("two, one package each") << QStringList{"wayland", "xcb"} << QStringList{"WAYLAND_DISPLAY=wayland-0"}
                                            << "wayland、xcb が入っていません (WAYLAND_DISPLAY=wayland-0)。"
                                               "qt6-wayland、libqt6gui6 パッケージにあります。"
-                                           << "ディスプレイを開けません";
+                                           << kDisplayFault;
     // The expected text runs straight on into the closing sentence, which proves that nothing
     // stands where the package would be named.
     QTest::newRow("one that no package has") << QStringList{"nosuch"} << QStringList{"QT_QPA_PLATFORM=nosuch"}
@@ -51,32 +83,24 @@
     // With an empty list of missing plug-ins the display is to blame, so the text must not mention
     // plug-ins.
     QTest::newRow("a display that does not open")
-        << QStringList() << QStringList{"DISPLAY=:99"} << "ディスプレイを開けません (DISPLAY=:99)。"
-        << "プラグイン";
+        << QStringList() << QStringList{"DISPLAY=:99"} << (kDisplayFault + QStringLiteral(" (DISPLAY=:99)。"))
+        << kPlugInWord;
     QTest::newRow("no display at all") << QStringList() << QStringList()
                                        << "ディスプレイが見つかりません (DISPLAY も WAYLAND_DISPLAY もありません)。"
-                                       << "プラグイン";
+                                       << kPlugInWord;
   }
   void theLineNamesWhatIsMissing() {
     QFETCH(QStringList, missing);
     QFETCH(QStringList, settings);
     QFETCH(QString, said);
     QFETCH(QString, unsaid);
-    // Clears what the desktop session or an earlier row left behind; otherwise the row without any
-    // display would find one.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(name);
-    // Splits at the first equals sign only: "DISPLAY=:99" gives the name DISPLAY and the value
-    // ":99", and a later equals sign would stay in the value.
-    for (const QString& setting : settings)
-      qputenv(setting.section(u'=', 0, 0).toLatin1().constData(), setting.section(u'=', 1).toUtf8());
+    for (const QString& setting : settings) ApplySetting(setting);
     const QString line = QString::fromUtf8(NoPlatformProblem(missing));
     QVERIFY2(line.contains(said), qPrintable(line));
     // Each row needs a non-empty text here, because every string contains the empty one and the
     // check would fail.
     QVERIFY2(!line.contains(unsaid), qPrintable(line));
-    QVERIFY2(line.endsWith(QStringLiteral("ウィンドウを出さない --print ならディスプレイは要りません。")),
-             qPrintable(line));
-    QVERIFY(!line.contains(u'\n'));
+    QVERIFY2(IsOneLineEndingIn(line, QStringLiteral("ウィンドウを出さない ") + kWayOut), qPrintable(line));
   }
 
   // A plug-in that draws on a device of the machine, asked for where the
@@ -86,14 +110,13 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("device");  // made under the scratch /dev, if any
     QTest::addColumn<QString>("said");    // empty: nothing
-    QTest::newRow("eglfs without a card") << "eglfs" << QString() << "dri/card* がありません";
+    QTest::newRow("eglfs without a card") << "eglfs" << QString() << kNoCard;
     QTest::newRow("eglfs with a card") << "eglfs"
                                        << "dri/card0" << QString();
     // The dri directory exists but holds only a render node, which must not count as a card.
     QTest::newRow("minimalegl without a card") << "minimalegl"
-                                               << "dri/renderD128"
-                                               << "dri/card* がありません";
-    QTest::newRow("vkkhrdisplay without a card") << "vkkhrdisplay" << QString() << "dri/card* がありません";
+                                               << "dri/renderD128" << kNoCard;
+    QTest::newRow("vkkhrdisplay without a card") << "vkkhrdisplay" << QString() << kNoCard;
     // A card does not stand in for a frame buffer, and the option after the colon must not hide
     // the platform's name.
     QTest::newRow("linuxfb without a frame buffer") << "linuxfb:fb=/dev/fb0"
@@ -117,20 +140,18 @@
       // removed at the end of the row.
       QVERIFY(made.open(QIODevice::WriteOnly));
     }
-    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
-    const QString line = QString::fromUtf8(quorvane::NoScreenDeviceProblem(devices.path()));
-    // Unset before the checks, since a failing QVERIFY2 returns at once and would leave the
-    // variable set.
-    qunsetenv("QT_QPA_PLATFORM");
+    const QString setting = QStringLiteral("QT_QPA_PLATFORM=") + platform;
+    ApplySetting(setting);
+    const QString line = QString::fromUtf8(NoScreenDeviceProblem(devices.path()));
     if (said.isEmpty()) {
       QVERIFY2(line.isEmpty(), qPrintable(line));
       return;
     }
+    QVERIFY2(line.contains(said), qPrintable(line));
     // The setting is expected whole, options included, as in
     // "QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0".
-    QVERIFY2(line.contains(said) && line.contains(QStringLiteral("QT_QPA_PLATFORM=") + platform) &&
-                 line.endsWith(QStringLiteral("--print ならディスプレイは要りません。")) && !line.contains(u'\n'),
-             qPrintable(line));
+    QVERIFY2(line.contains(setting), qPrintable(line));
+    QVERIFY2(IsOneLineEndingIn(line, kWayOut), qPrintable(line));
   }
 };
 
